Files on another filesystem than the batch's anchor get none of the help the others do. Nothing is written back when they are handed over, and once the window is full the caller fsyncs the oldest itself while holding the batch's mutex, which stalls the other writers. Have their writeback start at hand-over too, and let the batch's thread do their flushing whenever it is running, with many such files enough to start it. Each must still get its own fsync before a sync succeeds, including one handed over while a sync is already waiting.

The first thing I look at is add_file in DurableBatch. It takes the batch's mutex and splits on the device at once. A file on the anchor's filesystem gets its writeback started, either by the caller or by the Writeback thread. A file elsewhere is only pushed onto elsewhere_. Once that deque holds more than window_ files, the oldest is popped and fsynced on the spot.

That has two costs. No writeback is requested for a file elsewhere until its fsync, so its pages may still all be dirty in memory by then, and the fsync has to wait for the whole transfer. The fsync also runs with the mutex held, so every other thread calling add_file waits for it, even one whose file is on the anchor's filesystem. Callers staging from several threads probably feel this most.

Take a window of 2 and files A, B and C, all on another device. Today the first two calls only queue A and B. The third pushes C, sees a size of 3 against 2, pops A and fsyncs it under the mutex, and B and C meet their first flush in sync_files. With the new lines each call starts the writeback of its own file first. As long as no thread runs, the third call still fsyncs A and sync_files still fsyncs B and C, but by then the device has had time to work on them.

The tempting shortcut is to treat these files exactly like the anchor's, which means waiting for their writeback with settle and letting the final sync cover the rest. That would be wrong. The sync at the end of sync_files goes to the anchor's filesystem, so it commits no metadata and flushes no device cache elsewhere. A syncfs per foreign filesystem would be correct, but it would also write out whatever else is dirty there, and the documented contract is that such a file is fsynced on its own. I keep the fsync per file and change only when the writing begins and which thread does the flushing.

The bookkeeping in start_and_keep already has the right shape: push the file, and finish the oldest once more than the window are kept. I move that part into a helper, keep, which takes the finishing call as a parameter. Files on the anchor's filesystem pass settle, and files elsewhere pass flush_now. The anchor path keeps its handling of a failed start and of a file that has already been flushed whole.

For a file elsewhere I deliberately ignore what starting the writeback returns. The start is only a head start, and the fsync that follows is what reports errors. If the other filesystem does not support sync_file_range, the file is simply kept and flushed later, as it is now. A descriptor that cannot be synced, such as a pipe, shows the effect: today add_file accepts it while the window has room and sync_files reports the fsync error, and with no thread running that stays the same. Treating the start as authoritative would move that error into add_file and leave sync_files with nothing to report.

The thread then needs to know which kind each queued file is. I put a small struct with the descriptor and a flag in queued_, and I give the thread a second deque for files elsewhere beside the one for started files. Each deque is bounded by the window on its own, which matches how files_ and elsewhere_ are bounded today. One queue for both kinds keeps the hand-over order and the existing limit on waiting files.

The condition for starting the thread has to count both deques. If it looked at files_ alone, a batch whose files all go elsewhere would never get a thread, and its callers would go on doing the fsyncs. When the thread does start, it takes over the files of both kinds that the batch holds so far, so nothing is left behind in elsewhere_ for the caller to flush.

That takeover needs care. The constructor now moves the started files into the lambda before std::thread has succeeded, so a std::system_error destroys them together with the lambda. For files on the anchor's filesystem the later sync probably covers the data, but a file elsewhere would lose its only fsync and nobody would be told. I therefore start the thread first and swap the deques in afterwards, under the Writeback mutex. The thread cannot reach them earlier, because it waits until a file is queued, a drain is asked for, or it is told to stop. If the thread cannot be created, both deques are untouched and the batch carries on in the caller.

The drain has a similar hole. The thread releases its lock while it waits for the started files, then takes it again and clears queued_ unconditionally. A writer that has already left the batch's mutex can call hand_over in that interval. Suppose D arrives then: today D is closed without any work, and the drain ends successfully. For a file elsewhere that would mean a successful sync with no fsync of D at all.

With the new lines, the queue is cleared only after a failure. If there is no failure and something is queued, the loop continues with draining_ still set, so D is started and finished before drain returns. This cannot go on indefinitely, because sync_files holds the batch's mutex and only writers already past it can still add a file. In the failure case I also notify room_, since a writer may have filled the queue during the wait and would otherwise sleep on a condition nobody signals again.

A caller will notice one difference in error reporting. Once the thread runs, add_file for a file elsewhere can return the failure of any earlier file, including one on the anchor's filesystem, and a failed fsync elsewhere stays in failure_, so later syncs keep failing. I think that is right, because a second fsync after a failed one may report success even though the data was lost. Without a thread, flush_all stops at the first error and leaves elsewhere_ uncleared, so a repeated sync_files tries those files again, just as the present loop does.

Mixed batches stay simple. unsynced_ is still set only for a file on the anchor's device, so a batch with files only elsewhere causes no extra syncfs. In the drain, the started files are settled first and the files elsewhere are fsynced after them. The batch's own sync comes after both.

For tests, the add_file overload that takes a device is convenient, because passing a number other than the anchor's sends an ordinary temporary file down this path without a second mount. I would pin down that a small batch and one large enough to start the thread both sync successfully with mixed devices. I would also check that a pipe passed as a file elsewhere makes sync_files fail in the small batch, and that it makes sync_files fail in the large one too, where the error comes from the thread. Several writers adding files while another thread calls sync_files repeatedly should finish without hanging. The lost flush of D depends on timing, so a plain test can only exercise that path and cannot prove it.

@@ -71,17 +71,40 @@
   return flushed != 0 ? flushed : -1;
 }
 
+// Keeps the file among `kept`, oldest first, and calls `finish` on the
+// oldest once more than `window` are kept. 0 or the errno.
+int keep(std::deque<UniqueFd>& kept, UniqueFd file, std::size_t window, int (*finish)(int)) {
+  kept.push_back(std::move(file));
+  if (kept.size() <= window) return 0;
+  UniqueFd oldest = std::move(kept.front());
+  kept.pop_front();
+  return finish(oldest.get());
+}
+
 // Starts the file's writeback and keeps it among `started`, oldest first,
 // waiting for the oldest once more than `window` are kept. 0 or the errno.
 int start_and_keep(std::deque<UniqueFd>& started, UniqueFd file, std::size_t window) {
   const int err = start_writeback(file.get());
   if (err > 0) return err;
   if (err < 0) return 0;  // flushed whole already
-  started.push_back(std::move(file));
-  if (started.size() <= window) return 0;
-  UniqueFd oldest = std::move(started.front());
-  started.pop_front();
-  return settle(oldest.get());
+  return keep(started, std::move(file), window, settle);
+}
+
+// The same for a file on another filesystem, which the batch's syncfs does
+// not reach: the oldest is fsynced. The start only gives the device a head
+// start; whatever goes wrong with it, the fsync reports.
+int start_and_keep_elsewhere(std::deque<UniqueFd>& elsewhere, UniqueFd file, std::size_t window) {
+  range_sync(file.get(), kStartWriteback);
+  return keep(elsewhere, std::move(file), window, flush_now);
+}
+
+// Fsyncs every kept file, oldest first; all stay kept when one fails.
+// 0 or the errno.
+int flush_all(std::deque<UniqueFd>& elsewhere) {
+  for (UniqueFd& file : elsewhere)
+    if (const int err = flush_now(file.get()); err != 0) return err;
+  elsewhere.clear();
+  return 0;
 }
 
 // Waits for every kept file's writeback, oldest first, up to the first that
@@ -97,13 +120,19 @@
 }  // namespace
 
 // The batch's thread: files handed over are started in order, at most
-// `window` of them wait for their writeback at a time, and the first
-// failure is kept for the caller.
+// `window` of them wait for their writeback at a time (and as many on
+// other filesystems for their fsync), and the first failure is kept for
+// the caller.
 class DurableBatch::Writeback {
  public:
-  // `started`: files whose writeback the caller started already.
-  Writeback(std::size_t window, std::deque<UniqueFd>& started) : window_(window) {
-    thread_ = std::thread([this, taken = std::move(started)]() mutable { run(std::move(taken)); });
+  // `started`, `elsewhere`: files whose writeback the caller started
+  // already. They are taken only once the thread runs: where none can be
+  // started, the caller still has them.
+  Writeback(std::size_t window, std::deque<UniqueFd>& started, std::deque<UniqueFd>& elsewhere) : window_(window) {
+    thread_ = std::thread([this] { run(); });
+    std::lock_guard lock(mutex_);
+    started_.swap(started);
+    elsewhere_.swap(elsewhere);
   }
 
   // Files not yet started are closed unsynced, as a batch left unfinished
@@ -123,12 +152,12 @@
   // The thread is woken once a few files wait, not for each: a writer
   // handing files over one by one would otherwise pay a wake-up and a
   // sleep per file. drain() takes whatever is left.
-  int hand_over(UniqueFd file) {
+  int hand_over(UniqueFd file, bool elsewhere) {
     std::unique_lock lock(mutex_);
     if (queued_.size() >= window_) work_.notify_one();
     room_.wait(lock, [&] { return queued_.size() < window_ || failure_ != 0; });
     if (failure_ != 0) return failure_;
-    queued_.push_back(std::move(file));
+    queued_.push_back(Handed{std::move(file), elsewhere});
     const bool wake = queued_.size() >= std::min(kWakeAfter, window_);
     lock.unlock();
     if (wake) work_.notify_one();
@@ -146,20 +175,26 @@
   }
 
  private:
-  void run(std::deque<UniqueFd> started) {
+  struct Handed {
+    UniqueFd file;
+    bool elsewhere;  // on another filesystem than the anchor's
+  };
+
+  void run() {
     std::unique_lock lock(mutex_);
     while (true) {
       work_.wait(lock, [&] { return stopping_ || !queued_.empty() || draining_; });
       if (stopping_) return;
       if (!queued_.empty() && failure_ == 0) {
-        UniqueFd file = std::move(queued_.front());
+        Handed next = std::move(queued_.front());
         queued_.pop_front();
         // Writers kept waiting by a full queue go on once half of it is
         // taken, not one file at a time.
         const bool room = queued_.size() == window_ / 2;
         lock.unlock();
         if (room) room_.notify_all();
-        const int err = start_and_keep(started, std::move(file), window_);
+        const int err = next.elsewhere ? start_and_keep_elsewhere(elsewhere_, std::move(next.file), window_)
+                                       : start_and_keep(started_, std::move(next.file), window_);
         lock.lock();
         if (err != 0 && failure_ == 0) {
           failure_ = err;
@@ -169,10 +204,16 @@
       }
       // Draining, with nothing queued (or a failure that ends the batch).
       lock.unlock();
-      const int err = settle_all(started);
+      int err = settle_all(started_);
+      if (err == 0) err = flush_all(elsewhere_);
       lock.lock();
-      queued_.clear();
       if (err != 0 && failure_ == 0) failure_ = err;
+      if (failure_ != 0) {
+        queued_.clear();
+        room_.notify_all();
+      } else if (!queued_.empty()) {
+        continue;  // handed over meanwhile: the drain takes these too
+      }
       draining_ = false;
       idle_.notify_all();
     }
@@ -181,7 +222,10 @@
   std::size_t window_;
   std::mutex mutex_;
   std::condition_variable work_, room_, idle_;
-  std::deque<UniqueFd> queued_;  // handed over, writeback not yet started
+  std::deque<Handed> queued_;  // handed over, writeback not yet started
+  // The thread's own once it runs, used without the lock.
+  std::deque<UniqueFd> started_;    // to be waited for
+  std::deque<UniqueFd> elsewhere_;  // to be fsynced
   bool stopping_ = false;
   bool draining_ = false;
   int failure_ = 0;
@@ -253,21 +297,14 @@
 
 SysResult<void> DurableBatch::add_file(UniqueFd file, dev_t device) {
   std::unique_lock lock(*mutex_);
-  if (device != device_) {
-    elsewhere_.push_back(std::move(file));
-    if (elsewhere_.size() > window_) {
-      UniqueFd oldest = std::move(elsewhere_.front());
-      elsewhere_.pop_front();
-      TOLO_TRY_VOID(fsync_fd(oldest.get()));
-    }
-    return {};
-  }
-  unsynced_ = true;
+  const bool elsewhere = device != device_;
+  if (!elsewhere) unsynced_ = true;
   // A few files start their writeback here; many are worth a thread.
-  if (!writeback_ && files_.size() >= kThreadAfter) {
+  if (!writeback_ && files_.size() + elsewhere_.size() >= kThreadAfter) {
     try {
-      writeback_ = std::make_unique<Writeback>(window_, files_);
+      writeback_ = std::make_unique<Writeback>(window_, files_, elsewhere_);
     } catch (const std::system_error&) {
+      // The files kept so far are still here, and so is the work.
     }
   }
   if (writeback_) {
@@ -276,11 +313,13 @@
     // holds up no other.
     Writeback* writeback = writeback_.get();
     lock.unlock();
-    if (const int err = writeback->hand_over(std::move(file)); err != 0) return sys_fail(err);
+    if (const int err = writeback->hand_over(std::move(file), elsewhere); err != 0) return sys_fail(err);
     return {};
   }
 
-  if (const int err = start_and_keep(files_, std::move(file), window_); err != 0) return sys_fail(err);
+  const int err = elsewhere ? start_and_keep_elsewhere(elsewhere_, std::move(file), window_)
+                            : start_and_keep(files_, std::move(file), window_);
+  if (err != 0) return sys_fail(err);
   return {};
 }
 
@@ -324,8 +363,7 @@
   if (writeback_)
     if (const int err = writeback_->drain(); err != 0) return sys_fail(err);
   if (const int err = settle_all(files_); err != 0) return sys_fail(err);
-  for (UniqueFd& file : elsewhere_) TOLO_TRY_VOID(fsync_fd(file.get()));
-  elsewhere_.clear();
+  if (const int err = flush_all(elsewhere_); err != 0) return sys_fail(err);
   return sync_filesystem();
 }
 
